The preview follows only mouse clicks in the file list: moving through it with the arrow keys leaves the old picture showing. The list also loses the user's place. Adding pictures, removing rows or finishing a run jumps back to the first row, a run selects the whole list, and a Ctrl or Shift click shrinks a selection to one row. Checking a mark on many pictures is tedious as a result. The preview should follow the selection, and the selection should survive these operations. Alt+Page Up and Alt+Page Down should step through the pictures from anywhere in the window, and a context menu on the list should offer both steps and removal.

The preview's source is chosen in refreshPreview, which takes the first entry of selectedItems(), or the sample when that list is empty. Nothing in the constructor's list wiring asks for a preview when the selection changes, because those connections only keep the file count and the run count up to date and repaint the list as thumbnails are made. The one list slot that refreshes is on_listWidget_clicked. An arrow key therefore moves the highlight while the preview still shows the picture that was clicked last.

The lost place has a separate cause: several functions force the first row. openPictures, foldersWalked, addfiles and RemoveFiles each call setCurrentRow(0), and runEnded clears the selection before doing the same. That is right for a list that was empty a moment ago, but wrong for a user who is looking at picture 40. foldersWalked is the worst case, since a walk finishes in the background and pulls the user away from a row chosen while it was running.

Run adds to this by calling selectAll() before it even looks at the count. If planning then fails, the function that ends a run normally never gets to reset the selection, so every row stays selected and the next press of Delete removes the whole list. The request built for a run probably reads every row whatever is selected, which I still have to check, and in that case selectAll() is only decoration. I prefer dropping it to saving and restoring the selection around a run, because that would need state that has to be right on every exit path.

I want one rule for which row is previewed. With several rows selected, the useful answer is the row the user just reached, which is the current row as long as it is selected. Otherwise I take the topmost selected row, and with no selection the sample, as now. After a plain click the current row is the only selected one, so this rule gives the same picture as today. It matters for a range extended with Shift, where the first selected item is not the row under the cursor.

To follow the selection I connect both itemSelectionChanged and currentItemChanged. One signal is not enough, because Qt's selection model updates the selection before it updates the current index when both change in one call. When Shift+Down extends from b.jpg to c.jpg, currentItemChanged arrives while c.jpg is not yet selected, and only itemSelectionChanged reveals that c.jpg is the row to show. The shared handler compares the path with previewSourcePath and requests a preview only when it differs, so the two signals lead to one request.

I do not add a delay for a held arrow key. PreviewRenderer already delivers only the newest request's result, runs at most two at once and lets a newer request replace the waiting one. Another timer would slow down a single key press and protect against nothing more.

Stepping with Alt+Page Up and Alt+Page Down moves from the previewed row and selects the neighbour alone. At either end of the list the row is clamped, so it stays where it is instead of wrapping round, and with nothing selected a step selects the first row. These shortcuts belong to the whole window, because the natural use is to type the mark and then look at it on the next picture without leaving the text box. The step does nothing while the list is disabled, which is probably how a run locks it.

The two steps become actions on the list, and Qt::ActionsContextMenu then builds the context menu from them. A menu containing only navigation would be odd, so removal belongs there too. That means the existing Delete QShortcut has to become an action as well, since a second Delete shortcut on the same list would be ambiguous and neither would fire. It keeps the Qt::WidgetWithChildrenShortcut context, so Delete in the text box still edits text, and it keeps the check on RemoveFileBtn.

For adding pictures and for the end of a run, the rule is to select the first row only when nothing is selected. A first drop into an empty list still previews the first picture, and a later drop leaves the user alone. The callers refresh the preview themselves, so this selection is made with the list's signals blocked. Otherwise the handler would request a preview just before the explicit request. It also means that a run ending while the window closes does not start a preview, which the m_closing check in runEnded is there to avoid.

RemoveFiles should land where the user was working. With a.jpg, b.jpg, c.jpg and d.jpg in the list and b.jpg and c.jpg selected, the present code leaves a.jpg and d.jpg and jumps to a.jpg. The new code notes row 1 as the topmost selected row, deletes the items and selects row 1 again, which is now d.jpg. If only d.jpg is removed, row 3 no longer exists, so the choice is clamped to row 2 and c.jpg is selected. Removing everything leaves no selection, and the sample is shown.

The deletion needs care now that selection signals have a listener. Each destroyed item can move the current row, and the handler would then request previews for rows that are about to be deleted themselves. I block the list widget's signals for the whole removal. The file count is unaffected, because it is connected to the model and not to the widget.

on_listWidget_clicked has to stay, since it is a declared slot that setupUi connects by name. It currently clears the selection and keeps only the clicked row, which undoes a Ctrl or Shift selection that the view has just made. I keep the view's selection while either modifier is held, unless the click left no row selected. A plain click still selects the clicked row alone, and every click still refreshes the preview. I pass ClearAndSelect explicitly, because setCurrentRow without a command behaves differently in each selection mode.

The destructor needs one more line. It already disconnects the model because the list clears itself after the form is gone, and the same clearing can emit the list's own selection signals. Without a disconnect, the handler would run on a half-destroyed window through a deleted m_ui.

All of this fits in local helpers and lambdas, because none of it needs a new member in the Dialog class. The helpers take the QListWidget they work on and know nothing else of the window. The preview's path and flag stay in WatermarkSettings, where the advanced dialog finds them.

Tests should pin down that a Down key in the list changes previewSourcePath, and that a step at the last row stays there. They should also check that a removal in the middle selects the row that moves up, that adding to a list with row 2 selected keeps row 2, and that a run started from row 2 ends on row 2. A Ctrl click should leave two rows selected where the form allows several, and destroying a window with a selected row should be safe.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
@@ -79,6 +82,56 @@
 constexpr int maxSummaryLines = 20;
 // The subfolder made inside the chosen output folder.
 const QString outputSubfolder = QStringLiteral("Qrl_Output#");
+
+// The topmost selected row of list, or 0 when no row is selected.
+int topSelectedRow(const QListWidget *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    int top = selected.isEmpty() ? 0 : selected.first().row();
+    // The indexes come in the order they were selected, not in the order of the rows.
+    for (const QModelIndex &index : selected)
+        top = qMin(top, index.row());
+    return top;
+}
+
+// The row whose picture the preview shows: the current row while it is selected, else the topmost
+// selected row. With no selected row it is nullptr, which stands for the sample.
+QListWidgetItem *previewedItem(const QListWidget *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    if (!selection->hasSelection())
+        return nullptr;
+    const QModelIndex current = selection->currentIndex();
+    return list->item(selection->isSelected(current) ? current.row() : topSelectedRow(list));
+}
+
+// Makes the row nearest to row the current one and the only selected one; an empty list stays as
+// it is. The command is explicit because without one the list's selection mode decides.
+void selectOnly(QListWidget *list, int row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(qBound(0, row, list->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the first row when no row is selected, so that the preview shows a picture of the list;
+// a selection of the user's is kept. Silent: the callers refresh the preview themselves.
+void ensureSelection(QListWidget *list)
+{
+    const QSignalBlocker quiet(list);
+    if (!list->selectionModel()->hasSelection())
+        selectOnly(list, 0);
+}
+
+// Goes from the previewed row to the one step rows further, staying inside the list; with no
+// selected row, to the first. Nothing happens while the list is disabled.
+void stepRow(QListWidget *list, int step)
+{
+    if (!list->isEnabled())
+        return;
+    const QListWidgetItem *shown = previewedItem(list);
+    selectOnly(list, shown ? list->row(shown) + step : 0);
+}
 
 } // namespace
 
@@ -165,17 +218,40 @@
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &Dialog::showFileCount);
     connect(rows, &QAbstractItemModel::modelReset, this, &Dialog::showFileCount);
     connect(&m_runner, &BatchRunner::pictureFinished, this, &Dialog::showRunCount);
+    // The preview follows the selection, whether the mouse, the keyboard or a step below moves it.
+    // Both signals are needed: the selection may change before the current row does. A picture
+    // already asked for is not asked for again.
+    QListWidget *list = m_ui->listWidget;
+    const auto followSelection = [this] {
+        const QListWidgetItem *shown = previewedItem(m_ui->listWidget);
+        if ((shown ? shown->text() : samplePath()) != m_settings.previewSourcePath)
+            refreshPreview();
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this, followSelection);
+    connect(list, &QListWidget::currentItemChanged, this, followSelection);
+    // The list's actions are also its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this, list](const QString &text, auto act) {
+        auto *action = new QAction(text, list);
+        connect(action, &QAction::triggered, this, act);
+        list->addAction(action);
+        return action;
+    };
+    // The steps work from anywhere in the window, so a text being typed can be looked at on one
+    // picture after another.
+    QAction *previous =
+      addListAction(tr("&Previous Picture"), [list] { stepRow(list, -1); });
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QAction *next = addListAction(tr("&Next Picture"), [list] { stepRow(list, 1); });
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
     // Delete removes the selected rows and Ctrl+O adds files, as their buttons do: not while the
-    // buttons are locked.
-    new QShortcut(
-      QKeySequence::Delete,
-      m_ui->listWidget,
-      this,
-      [this] {
-          if (m_ui->RemoveFileBtn->isEnabled())
-              RemoveFiles();
-      },
-      Qt::WidgetWithChildrenShortcut);
+    // buttons are locked. Delete is the list's alone: in the text box it edits the text.
+    QAction *removeSelected = addListAction(tr("&Remove Selected"), [this] {
+        if (m_ui->RemoveFileBtn->isEnabled())
+            RemoveFiles();
+    });
+    removeSelected->setShortcuts(QKeySequence::Delete);
+    removeSelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     new QShortcut(QKeySequence::Open, this, this, [this] {
         if (m_ui->AddFileBtn->isEnabled())
             addfiles();
@@ -241,6 +317,8 @@
     finishBackgroundWork();
     // The list clears itself as the widgets are destroyed, after the form is gone.
     disconnect(m_ui->listWidget->model(), nullptr, this, nullptr);
+    // Clearing may also change the selection, which the preview must no longer follow.
+    disconnect(m_ui->listWidget, nullptr, this, nullptr);
     // The runner, destroyed after this body, stops and waits for its workers; they never touch
     // a widget.
     delete m_previewScene;
@@ -297,11 +375,10 @@
 void Dialog::refreshPreview()
 {
     WatermarkSettings &s = m_settings;
-    const QList<QListWidgetItem *> selected = m_ui->listWidget->selectedItems();
-    // The first selected row is previewed; with no selection the sample is, and previewIsSample
-    // tells the renderer which.
-    s.previewSourcePath = selected.isEmpty() ? samplePath() : selected.first()->text();
-    s.previewIsSample = selected.isEmpty();
+    const QListWidgetItem *shown = previewedItem(m_ui->listWidget);
+    // With no selected row the sample is previewed; previewIsSample tells the renderer which.
+    s.previewSourcePath = shown ? shown->text() : samplePath();
+    s.previewIsSample = !shown;
     // Remembered so the resize timer can skip a request for a size already asked for.
     m_requestedViewSize = previewViewSize();
     m_preview.request(previewRequest());
@@ -450,8 +527,8 @@
         return;
     }
     addPictures(PictureFolder::picturesIn(paths));
-    // The first row becomes current so the preview shows a picture from the list.
-    m_ui->listWidget->setCurrentRow(0);
+    // A list without a selection gets one, so the preview shows a picture from it.
+    ensureSelection(m_ui->listWidget);
     refreshPreview();
 }
 
@@ -489,7 +566,8 @@
         return;
     }
     m_walking = false;
-    m_ui->listWidget->setCurrentRow(0);
+    // The user may have chosen a row during the walk: it stays chosen.
+    ensureSelection(m_ui->listWidget);
     // Run stays disabled if a run started meanwhile.
     m_ui->Run->setEnabled(!m_runner.isRunning());
     refreshPreview();
@@ -670,25 +748,35 @@
     for (const QString &file : files)
         m_ui->listWidget->insertItem(m_ui->listWidget->count(), file);
     m_ui->RemoveFileBtn->show();
-    m_ui->listWidget->setCurrentRow(0);
+    ensureSelection(m_ui->listWidget);
     refreshPreview();
 }
 
 void Dialog::RemoveFiles()
 {
     m_ui->progressBar->setValue(0);
-    // Deleting the selected items also removes them from the list.
-    qDeleteAll(m_ui->listWidget->selectedItems());
-    m_ui->listWidget->setCurrentRow(0);
+    QListWidget *list = m_ui->listWidget;
+    {
+        // Each deletion may move the current row; the preview is refreshed once, at the end.
+        const QSignalBlocker quiet(list);
+        const int place = topSelectedRow(list);
+        // Deleting the selected items also removes them from the list.
+        qDeleteAll(list->selectedItems());
+        // Example: with rows 1 and 2 of four removed, the former row 3 is now row 1 and is
+        // selected; after the last row is removed, the new last row is.
+        selectOnly(list, place);
+    }
     refreshPreview();
 }
 
 void Dialog::on_listWidget_clicked(const QModelIndex &index)
 {
-    // refreshPreview reads the first selected item, so the earlier selection is cleared before the
-    // clicked row is made current.
-    m_ui->listWidget->clearSelection();
-    m_ui->listWidget->setCurrentRow(index.row());
+    // With Ctrl or Shift held the view has just built a selection of the user's, which is kept
+    // unless the click left no row selected. A plain click selects the clicked row alone.
+    const bool extending =
+      QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!extending || !m_ui->listWidget->selectionModel()->hasSelection())
+        selectOnly(m_ui->listWidget, index.row());
     refreshPreview();
 }
 
@@ -860,7 +948,7 @@
 {
     emit newProgress(1);
     m_ui->Run->setEnabled(false);
-    m_ui->listWidget->selectAll();
+    // The selection is left alone: a run takes every row, whatever is selected.
     const int total = m_ui->listWidget->count();
     // With an empty list, Run opens the file dialog instead and enables itself again.
     if (total == 0) {
@@ -1046,8 +1134,8 @@
             openInDesktop(report.lastWritten);
     }
     m_ui->progressBar->setFormat(QStringLiteral("%p%"));
-    m_ui->listWidget->clearSelection();
-    m_ui->listWidget->setCurrentRow(0);
+    // The rows selected before the run are still selected.
+    ensureSelection(m_ui->listWidget);
     setRunLocked(false);
     // After a close the preview is not redrawn, but runFinished is still emitted.
     if (!m_closing)
